The order of the route table matters because the first match wins, but only a comment protects it. A row placed below a prefix that covers it still compiles, and its page is then silently served by the wrong handler. An array size larger than the number of rows also compiles and leaves empty rows at the end.

Please make the build fail, with a message that explains the mistake, when a row can never match because an earlier row covers it, or when a row lacks a class name or a path starting with "/". The present table must build unchanged and route exactly as it does today.

The table relies on a rule that is only written down in prose. The comment above kHttpAppRoutes says that the first match wins and that a narrower path has to stand above a prefix that covers it, and it names the rows for which this matters. Nothing enforces it. If someone adds a page and puts it in the wrong place, the compiler accepts the table, and the request goes to whichever earlier row matches first.

The array size has a similar weakness. Too many rows for the declared size is already a compile error, but too few is not: aggregate initialisation fills the remaining elements with zeros. If one row is deleted and the 35 stays, the element at index 34 has a null path, a null handlerClass and a null make. A null make is legitimate in this program, since it marks a page still to come, so the server probably passes over such an element without complaint. The mistake would then stay unnoticed.

Everything needed to detect both mistakes is known at compile time, because the rows consist of string literals, bools and function addresses. A static_assert next to the table is therefore the natural place for the check. A check at run time in the server's constructor would belong to another file and would only speak once somebody starts the program. A unit test could compare the rows through the header, but it reports later than the build does, and a person adding a row may not run it.

For a static_assert to read the elements, the array has to be constexpr, because a const array of a class type is not usable in constant expressions. The header declares the array as extern const. A constexpr definition after that declaration is valid: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. Code that includes the header needs no change, and the 35 in the type stays as it is.

The central question is when one row hides another completely. An earlier prefix row hides any later row whose path begins with the earlier path, whether the later row is exact or a prefix. An earlier exact row answers a single path, so it hides only a later exact row with the same path. A prefix row below an exact row of the same path is still useful, because it receives the longer paths, and it must not be refused. The comparison works on characters and not on path segments, as the comment on kPrefix describes; otherwise "/Play" above "/Playlist/Artist" would slip through.

The first rows show the difference. "/Browse" is exact and stands directly above "/Browse/Containers". With the new check, Covers returns false for this pair because the earlier row is exact and the paths differ, so the build passes, as it should. If "/Browse" were changed to kPrefix, today's code would still compile, although "/Browse/Containers" could never be reached. Under the new lines FirstCoveredRow returns 1 for that table, 1 is not equal to 35, and the build stops.

The second example is the table with 34 rows and an unchanged size of 35. Today it compiles. Under the new lines FirstIncompleteRow returns 34, and the first assertion fails with a message that asks about the array size. Requiring a leading "/" belongs in the same test, because a path written without it would probably never equal or begin a request's path, so that row would be just as dead.

Null pointers need some care inside the checks themselves. Building a std::string_view from a null path during constant evaluation would produce an obscure compiler error instead of the intended message. FirstCoveredRow therefore compares only the rows before the first incomplete one. If there is an incomplete row, the first assertion has already failed, so nothing is lost by stopping there. A row without a maker is not treated as incomplete. It takes part in the order check like any other, because it holds its place for a page to come and would be hidden once that page arrives.

Both search functions return an index instead of a bool. The message of a static_assert is fixed text and cannot name the offending row, but compilers commonly print the two compared values when an equality fails, and then the index points straight at the row. Returning the array's size for a clean table keeps the comparison simple. One limit remains: the class name is still plain text that has to match the maker by hand, and the comment continues to say so.

At run time nothing changes, since the rows, their order and their makers stay the same. The build is the main test, because the current table has to satisfy both assertions. When reviewing this, I would try three temporary changes by hand: turning "/Browse" into a prefix, repeating an exact row, and leaving out the last row. Each of them has to stop the build. A prefix row placed below an exact row of the same path has to be accepted.

@@ -4,9 +4,13 @@
  * with the server and the row itself, and registers the result under the row's path, as an exact
  * or a prefix match. The factories run once, while the server is being constructed; requests then
  * go to the handlers they made. What a handler needs later, such as the resource folder, is
- * therefore given as a callback or through the server pointer.
+ * therefore given as a callback or through the server pointer. The table is checked while it is
+ * compiled: an incomplete row, or one that an earlier row hides, stops the build.
  */
 #include "HttpServer/App/HttpAppRoutes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Core/PeerInterface.h"
 #include "HttpServer/App/HttpAppServer.h"
@@ -68,14 +72,53 @@
 constexpr bool kExact = false;
 constexpr bool kPrefix = true;
 
+// Whether the row has a usable path and a class name. An array size larger than the number of rows
+// written leaves elements of null pointers at the end, which the compiler accepts. A row without a
+// maker is complete: its page is still to come.
+constexpr bool IsComplete(const HttpAppRoute& route) {
+  return route.path != nullptr && route.path[0] == '/' && route.handlerClass != nullptr;
+}
+
+// Whether the earlier row takes every request the later one would match. A prefix row takes all
+// paths that begin with its own; an exact row takes one path, so a prefix row of the same path
+// below it still gets the longer ones.
+constexpr bool Covers(const HttpAppRoute& earlier, const HttpAppRoute& later) {
+  const std::string_view earlierPath = earlier.path;
+  const std::string_view laterPath = later.path;
+  if (earlier.includeChildren) return laterPath.substr(0, earlierPath.size()) == earlierPath;
+  return !later.includeChildren && laterPath == earlierPath;
+}
+
+// The index of the first row that is not complete; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteRow(const std::array<HttpAppRoute, N>& routes) {
+  std::size_t row = 0;
+  while (row < N && IsComplete(routes[row])) ++row;
+  return row;
+}
+
+// The index of the first row that an earlier one covers; N when there is none. Looks only at the
+// rows before the first incomplete one, so that no null path is read.
+template <std::size_t N>
+constexpr std::size_t FirstCoveredRow(const std::array<HttpAppRoute, N>& routes) {
+  const std::size_t complete = FirstIncompleteRow(routes);
+  for (std::size_t later = 1; later < complete; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(routes[earlier], routes[later])) return later;
+    }
+  }
+  return N;
+}
+
 }  // namespace
 
 // Order matters, as the first match wins: a narrower path has to stand above a prefix that covers
 // it. "/Browse/Containers" and the "/Browse/Container/All ..." rows come before
 // "/Browse/Container", and the "/Playlist" rows come before "/Play". The array size is repeated in
-// the header and must change with it. The class name is plain text beside the maker, so the two
-// have to be kept in step by hand.
-const std::array<HttpAppRoute, 35> kHttpAppRoutes = {{
+// the header and must change with it. The checks below the table refuse a wrong order and a size
+// larger than the table; constexpr lets them read the rows. The class name is plain text beside the
+// maker, so the two have to be kept in step by hand.
+constexpr std::array<HttpAppRoute, 35> kHttpAppRoutes = {{
     {"/Browse", kExact, "HttpBrowseRootRequestHandler", &Make<HttpBrowseRootRequestHandler>},
     {"/Browse/Containers", kExact, "HttpBrowsePlaylistsRequestHandler", &Make<HttpBrowsePlaylistsRequestHandler>},
     {"/Browse/Container/All Artists", kExact, "HttpBrowseArtistsRequestHandler", &Make<HttpBrowseArtistsRequestHandler>},
@@ -112,3 +155,10 @@
     {"/xml/getphotos", kPrefix, "HttpXmlGetPhotosRequestHandler", &Make<HttpXmlGetPhotosRequestHandler>},
     {"/xml/getcontent", kExact, "HttpXmlGetContentRequestHandler", &Make<HttpXmlGetContentRequestHandler>},
 }};
+
+// Each function gives the index of the offending row, which compilers commonly print when the
+// comparison fails.
+static_assert(FirstIncompleteRow(kHttpAppRoutes) == kHttpAppRoutes.size(),
+              "a route lacks a class name or a path starting with '/': is the array size larger than the table?");
+static_assert(FirstCoveredRow(kHttpAppRoutes) == kHttpAppRoutes.size(),
+              "a route can never match: an earlier row covers its path");
